The sidebar list tests say too little about what the rows show. When a bookmark is added or removed they read the row count and one name, so wrong names or a wrong order elsewhere go unnoticed. After a section is created, only the number of rows is compared with the model. Undo and redo of added or removed bookmarks and of added or replaced sections are not covered, nor are abandoned bookmark renames, bookmarks sharing a start, closing a song with bookmarks, or clicking to rename a section. Please cover these cases and compare complete row names there, so that stale or misordered rows fail.

Both lists in the sidebar exist to mirror the model, so the most important thing their tests can say is that the rows carry the right names in the right order. The present checks for adding and removing a bookmark say less than that. They read the row count and the text of row 1, and nothing about the other rows at that moment.

A concrete case shows the weakness. The test adds "Fill" at 20 seconds to a song that has "Riff" at 8 and "Hook" at 40. Suppose the list rebuilds its rows as "Hook", "Fill", "Riff". The present checks find three rows and "Fill" in row 1, so they pass. Comparing the whole list with "Riff", "Fill", "Hook" fails, and the failure message gives both sequences.

The removal half has the same hole. After "Fill" is removed, the present checks want two rows and "Hook" in row 1. Rows reading "Fill" and "Hook" satisfy both, although the removed bookmark is still displayed and "Riff" is lost. The complete comparison expects exactly "Riff" and "Hook", which implies the old count and the old row 1 check, so nothing that is tested today gets weaker.

The test that creates two sections compares the number of rows with the number of sections in the model. Its comment explains why it avoids a fixed number: the check should not depend on how many sections each creation adds. I keep that property by comparing the row names with the names read from the model. Equal sequences have equal lengths, so the old check is still contained in the new one, and rows with outdated text now fail as well.

To make this readable I want one helper that collects the labels of all rows. The two lists use different row classes, `BookmarksListItem` and `DefaultListItem`, with no common accessor for the label. A small template in a fixture shared by both test groups takes the row class as its argument. It keeps the reference `dynamic_cast` that the tests already rely on, so a row of the wrong type still throws. Changing the shared sidebar fixture would work too, but this need belongs to these two lists alone.

The larger gap is undo and redo. The model announces them differently from direct changes: `addBookmark` and `remove` tell their listeners through `bookmarkAdded` and `bookmarkRemoved`, while undo and redo arrive through `bookmarkListChanged`. Sections make the same distinction with `sectionAdded` and `sectionListChanged`. A list that ignored the second route would still pass a test that only adds and removes directly. So I add a bookmark, undo, redo, and compare all names after each step, and then do the same for undoing a removal.

The order of operations matters in these tests. I do not know whether writing `zoomBounds` becomes an undo step, so setting the loop between an undo and a redo might discard the redo. I therefore set the loop only once the undo and redo steps are finished. For the removal I clear the history first, so that the following undo can only concern the removal.

The undo and redo helpers pump the message loop before they return. For sections this is needed: the file recomputes its grids asynchronously when the section list changes, and row selection depends on the section grid. With "Fill" added at 12 seconds, undone and redone, a loop of 12 to 16 has to select row 2, and a loop of 8 to 16 has to select rows 1 and 2. Without the pump, the selection would be evaluated against a grid that may be out of date. The helpers return the result of the undo manager so that the test can stop if there is nothing to undo.

Replacing all sections deserves its own case because `replaceSections` reports once through `sectionListReplaced`, which falls back to `sectionListChanged` by default. Two entries, "Opening" at 0 and "Ending" at 32, must give two rows. Undo must restore all six names and redo must return to two. A loop from 32 to 60 then has to select row 1, which shows that selection works with the new section objects too.

For bookmarks that share a start, the model promises an order by length. With "Riff" running from 8 to 16, I add a bookmark of 12 seconds and one of 4 seconds, both at 8. The rows should read "Short", "Riff", "Long", "Hook". The loops 8 to 16 and 8 to 12 select rows 1 and 0, and a click on row 2 must recall 8 to 20. This checks that both selection and clicking use the length when the start does not distinguish the rows.

Renaming has two cases that are worth pinning down. For bookmarks, abandoning a rename must leave the name alone: after typing "Solo" and calling `hideEditor (true)`, the label and model must still say "Hook". I clear the undo history after the two clicks, because a recall is an undo step of its own, and then expect the history to remain empty. For sections, the second click on the selected row has to open the editor. Opening it must not set `wasModified`; accepting "Bridge" must.

The create button so far is used with loops whose neighbours the new section leaves behind. The controller also documents that sections starting inside the loop go, and that the operation is one undo step. A loop from 16 to 32 covers Verse and B exactly, so the names must become "Intro", "A", "New", "C", "Chorus", with row 2 selected. One undo must bring back all six names, in the model and in the rows.

Two smaller additions complete the picture. The backwards shift-click test checks that the loop becomes 0 to 40 but says nothing about the rows afterwards; those are rows 0 to 4, so I state it. Closing the song is a separate case for bookmarks, because `BookmarksList` does not listen to the file's closing and depends on the bookmark notifications instead. I select "Riff" first, so that the close also happens while a bookmark is current.

I leave out two cases on purpose. An empty loop might be adjusted by the view-state controller, which would still have to be checked before a test could use it. Removing a section directly is told to the listeners while the section is still in the list, so what the rows show right after it probably depends on a later message, and I prefer not to pin that timing here. All new expectations follow from the documented behaviour of the model and controllers, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * the view state's zoom bounds. Selection runs both ways: a click on a row writes the loop, and
  * the selected rows are those whose times match the loop. The tests therefore set the loop to test
  * selection, and click to test the loop. Renaming is checked in the model, in the undo history
- * and, after pumping the message loop, in the row labels. Both fixtures build on the shared
- * sidebar fixture, and the sections one adds three more sections before it creates its view.
+ * and, after pumping the message loop, in the row labels. Changes of the lists themselves are
+ * checked by comparing the names of all rows, also after undo and redo, which the model announces
+ * in another way than a direct change. Both fixtures build on the shared sidebar fixture through
+ * ListFixture, and the sections one adds three more sections before it creates its view.
  */
 #include "SidebarTestSupport.h"
 
@@ -19,9 +21,40 @@
 {
 using namespace sidebar_test;
 using velmora::Lirado::Model::Section;
+using Names = std::vector<juce::String>;
 
 //==============================================================================
-struct BookmarksList : SidebarFixture
+/** What the tests of both lists share. */
+struct ListFixture : SidebarFixture
+{
+    // The texts of all rows, top to bottom. The cast throws if a row is not a Row.
+    template <typename Row>
+    static Names labelsOf (velmora::AlternatingList& list)
+    {
+        Names result;
+        for (int i = 0; i < list.getList().getNumRows(); ++i)
+            result.push_back (dynamic_cast<Row&> (*list.getList().getRow (i)).getLabel().getText());
+        return result;
+    }
+
+    // The messages are handled before returning because the file recomputes its grids, on which the
+    // selection of sections rests, only asynchronously. False when there was nothing to undo or redo.
+    bool undoAndPump()
+    {
+        const bool done = context.undoManager.undo();
+        lirado::test::pumpMessagesFor (20);
+        return done;
+    }
+    bool redoAndPump()
+    {
+        const bool done = context.undoManager.redo();
+        lirado::test::pumpMessagesFor (20);
+        return done;
+    }
+};
+
+//==============================================================================
+struct BookmarksList : ListFixture
 {
     BookmarksList() { showOnDesktop (view, { 0, 0, 238, 300 }); }
 
@@ -30,6 +63,8 @@
     // a kept reference could go stale. The cast to a reference throws if the row is missing or of
     // another type, which fails the test.
     MV::BookmarksListItem& row (int index) { return dynamic_cast<MV::BookmarksListItem&> (*list().getList().getRow (index)); }
+
+    Names rowLabels() { return labelsOf<MV::BookmarksListItem> (list()); }
 
     MV::BookmarksList view { host };
 };
@@ -51,9 +86,7 @@
         { seconds (40.0, 44.0), { 1 } },
     };
 
-    ASSERT_EQ (list().getList().getNumRows(), 2);
-    EXPECT_EQ (row (0).getLabel().getText(), "Riff");
-    EXPECT_EQ (row (1).getLabel().getText(), "Hook");
+    ASSERT_EQ (rowLabels(), (Names { "Riff", "Hook" }));
 
     for (const auto& c : cases)
     {
@@ -86,6 +119,23 @@
     EXPECT_EQ (file().bookmarks[1]->label.get(), "Solo");
 }
 
+TEST_F (BookmarksList, AnAbandonedRenameKeepsTheNameAndAddsNoUndoStep)
+{
+    click (view, rowCentre (view, list(), 1));
+    click (view, rowCentre (view, list(), 1));
+    ASSERT_TRUE (row (1).getLabel().isBeingEdited());
+    // The recall by the first click is an undo step of its own; only what follows counts here.
+    context.undoManager.clearUndoHistory();
+
+    row (1).getLabel().getCurrentTextEditor()->setText ("Solo", false);
+    row (1).getLabel().hideEditor (true);
+
+    EXPECT_FALSE (row (1).getLabel().isBeingEdited());
+    EXPECT_EQ (file().bookmarks[1]->label.get(), "Hook");
+    EXPECT_EQ (rowLabels(), (Names { "Riff", "Hook" }));
+    EXPECT_FALSE (context.undoManager.canUndo());
+}
+
 TEST_F (BookmarksList, ShiftClickSelectsTheClickedRowOnly)
 {
     file().viewState.zoomBounds = seconds (8.0, 16.0);
@@ -132,24 +182,74 @@
     // At 20 seconds the new bookmark falls between Riff at 8 and Hook at 40, so it must appear as
     // row 1 and push Hook to row 2.
     auto* added = file().bookmarks.addBookmark (juce::RelativeTime (20.0), juce::RelativeTime (2.0), "Fill");
-    ASSERT_EQ (list().getList().getNumRows(), 3);
-    EXPECT_EQ (row (1).getLabel().getText(), "Fill");
+    ASSERT_EQ (rowLabels(), (Names { "Riff", "Fill", "Hook" }));
 
     file().viewState.zoomBounds = seconds (20.0, 22.0);
     EXPECT_EQ (selectedRows (list()), std::vector<int> { 1 });
 
     file().bookmarks.remove (added);
-    ASSERT_EQ (list().getList().getNumRows(), 2);
-    EXPECT_EQ (row (1).getLabel().getText(), "Hook");
+    ASSERT_EQ (rowLabels(), (Names { "Riff", "Hook" }));
     // The loop was last set to 20 to 22, which matches neither remaining bookmark. Hook, now back
     // in row 1, must not inherit the selection from the removed row.
     EXPECT_TRUE (selectedRows (list()).empty());
 }
 
+TEST_F (BookmarksList, UndoAndRedoOfAddedAndRemovedBookmarksRebuildTheRows)
+{
+    const Names without { "Riff", "Hook" };
+    const Names with { "Riff", "Fill", "Hook" };
+
+    file().bookmarks.addBookmark (juce::RelativeTime (20.0), juce::RelativeTime (2.0), "Fill");
+    ASSERT_EQ (rowLabels(), with);
+    ASSERT_TRUE (undoAndPump());
+    EXPECT_EQ (rowLabels(), without);
+    ASSERT_TRUE (redoAndPump());
+    ASSERT_EQ (rowLabels(), with);
+
+    // Cleared so that the next undo can only concern the removal.
+    context.undoManager.clearUndoHistory();
+    file().bookmarks.remove (file().bookmarks[1]);
+    ASSERT_EQ (rowLabels(), without);
+    ASSERT_TRUE (undoAndPump());
+    EXPECT_EQ (rowLabels(), with);
+
+    // The loop is set last, since writing it may itself enter the undo history.
+    file().viewState.zoomBounds = seconds (20.0, 22.0);
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 1 });
+}
+
+TEST_F (BookmarksList, BookmarksWithTheSameStartAreOrderedAndToldApartByTheirLength)
+{
+    file().bookmarks.addBookmark (juce::RelativeTime (8.0), juce::RelativeTime (12.0), "Long");
+    file().bookmarks.addBookmark (juce::RelativeTime (8.0), juce::RelativeTime (4.0), "Short");
+    ASSERT_EQ (rowLabels(), (Names { "Short", "Riff", "Long", "Hook" }));
+
+    file().viewState.zoomBounds = seconds (8.0, 16.0);
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 1 });
+    file().viewState.zoomBounds = seconds (8.0, 12.0);
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 0 });
+
+    click (view, rowCentre (view, list(), 2));
+    EXPECT_EQ (file().viewState.zoomBounds.get(), seconds (8.0, 20.0));
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 2 });
+}
+
+TEST_F (BookmarksList, ClosingTheSongRemovesTheRows)
+{
+    // Closed while a bookmark is selected, so that the selection has to go with it.
+    file().viewState.zoomBounds = seconds (8.0, 16.0);
+    ASSERT_EQ (selectedRows (list()), std::vector<int> { 0 });
+
+    file().clear();
+    lirado::test::pumpMessagesFor (20);
+    EXPECT_EQ (file().bookmarks.size(), 0);
+    EXPECT_EQ (list().getList().getNumRows(), 0);
+}
+
 //==============================================================================
 /** Six sections: Intro 0 s, A 8 s, Verse 16 s, B 24 s, C 32 s, Chorus 40 s (to the song's end at
     60 s). */
-struct SectionsList : SidebarFixture
+struct SectionsList : ListFixture
 {
     SectionsList()
     {
@@ -177,14 +277,17 @@
 
     // Reads the names from the model, not from the rows, so they can be checked independently of
     // the display.
-    std::vector<juce::String> sectionLabels()
-    {
-        std::vector<juce::String> result;
+    Names sectionLabels()
+    {
+        Names result;
         for (auto* section : file().analysis.sections)
             result.push_back (section->label.get());
         return result;
     }
 
+    Names rowLabels() { return labelsOf<velmora::detail::DefaultListItem> (list()); }
+
+    const Names originalLabels { "Intro", "A", "Verse", "B", "C", "Chorus" };
     std::unique_ptr<MV::SectionsList> view;
 };
 
@@ -230,6 +333,26 @@
     // Backwards: from the clicked row up to the last selected one.
     click (*view, rowCentre (*view, list(), 0), juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (file().viewState.zoomBounds.get(), seconds (0.0, 40.0));
+    EXPECT_EQ (selectedRows (list()), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F (SectionsList, ASecondClickOnTheSelectedRowRenamesTheSection)
+{
+    auto& sections = file().analysis.sections;
+
+    click (*view, rowCentre (*view, list(), 2));
+    EXPECT_FALSE (label (2).isBeingEdited());
+
+    click (*view, rowCentre (*view, list(), 2));
+    ASSERT_TRUE (label (2).isBeingEdited());
+    EXPECT_EQ (file().viewState.zoomBounds.get(), seconds (16.0, 24.0));
+    // Opening the editor is not a change yet.
+    EXPECT_FALSE (sections[2]->wasModified.get());
+
+    label (2).getCurrentTextEditor()->setText ("Bridge", false);
+    label (2).hideEditor (false);
+    EXPECT_EQ (sections[2]->label.get(), "Bridge");
+    EXPECT_TRUE (sections[2]->wasModified.get());
 }
 
 TEST_F (SectionsList, RenamingMarksTheSectionModifiedBeforeTheLabelInOneUndoStep)
@@ -294,9 +417,9 @@
     const auto labels = sectionLabels();
     EXPECT_EQ (std::count (labels.begin(), labels.end(), "New"), 1);
     EXPECT_EQ (std::count (labels.begin(), labels.end(), "New (2)"), 1);
-    // Compared with the model's size and not a fixed number, so the check does not depend on how
+    // Compared with the model's names and not a fixed list, so the check does not depend on how
     // many sections each creation adds.
-    EXPECT_EQ (list().getList().getNumRows(), file().analysis.sections.size());
+    EXPECT_EQ (rowLabels(), labels);
 
     // The rows follow the list; once the section grid is up to date the new section's row is selected.
     const auto selected = selectedRows (list());
@@ -306,6 +429,59 @@
     EXPECT_EQ (label (selected[0]).getText(), "New (2)");
 }
 
+TEST_F (SectionsList, CreateNewSectionReplacesTheSectionsInTheLoopInOneUndoStep)
+{
+    // The loop is exactly Verse and B, so both go and the new section takes their place.
+    file().viewState.zoomBounds = seconds (16.0, 32.0);
+    view->getCreateSectionButton().triggerClick();
+    lirado::test::pumpMessagesFor (20);
+
+    EXPECT_EQ (sectionLabels(), (Names { "Intro", "A", "New", "C", "Chorus" }));
+    EXPECT_EQ (rowLabels(), sectionLabels());
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 2 });
+
+    ASSERT_TRUE (undoAndPump());
+    EXPECT_EQ (sectionLabels(), originalLabels);
+    EXPECT_EQ (rowLabels(), originalLabels);
+}
+
+TEST_F (SectionsList, UndoAndRedoOfAnAddedSectionRebuildTheRows)
+{
+    const Names with { "Intro", "A", "Fill", "Verse", "B", "C", "Chorus" };
+
+    file().analysis.sections.addSection (juce::RelativeTime (12.0), 3, "Fill");
+    ASSERT_EQ (rowLabels(), with);
+    ASSERT_TRUE (undoAndPump());
+    EXPECT_EQ (rowLabels(), originalLabels);
+    ASSERT_TRUE (redoAndPump());
+    ASSERT_EQ (rowLabels(), with);
+
+    // Fill splits the old A, so the loop that was A alone now takes two rows.
+    file().viewState.zoomBounds = seconds (12.0, 16.0);
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 2 });
+    file().viewState.zoomBounds = seconds (8.0, 16.0);
+    EXPECT_EQ (selectedRows (list()), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (SectionsList, ReplacingAllSectionsAndItsUndoAndRedoRebuildTheRows)
+{
+    const std::vector<velmora::Lirado::Model::Sections::Entry> entries {
+        { juce::RelativeTime (0.0), 3, "Opening" },
+        { juce::RelativeTime (32.0), 4, "Ending" },
+    };
+    const Names replaced { "Opening", "Ending" };
+
+    file().analysis.sections.replaceSections (entries);
+    ASSERT_EQ (rowLabels(), replaced);
+    ASSERT_TRUE (undoAndPump());
+    EXPECT_EQ (rowLabels(), originalLabels);
+    ASSERT_TRUE (redoAndPump());
+    ASSERT_EQ (rowLabels(), replaced);
+
+    file().viewState.zoomBounds = seconds (32.0, 60.0);
+    EXPECT_EQ (selectedRows (list()), std::vector<int> { 1 });
+}
+
 TEST_F (SectionsList, ClosingTheSongRebuildsTheRows)
 {
     ASSERT_EQ (list().getList().getNumRows(), 6);
